The per-name faults in FaultyFiles look at a file or folder name alone, so two targets with equal names in different folders always break together. A test cannot make the flush of maps/a.pak fail while sounds/a.pak stays healthy, which leaves out the case where one of two namesakes goes wrong. Let an entry in any of the name settings carry leading folders, such as "maps/a.pak", and then match only a path that ends in those components. Entries that are a bare name must keep matching in every folder, and partial files must still count as their final file.

Every per-name fault here starts by discarding the folder. name_of takes path.filename(), strips ".vtpart" and returns just that string, and its own comment admits that equal names in different folders match alike. The flags computed in wrap, the refusals in the three open functions and the one in rename_over compare that string with the settings. create_directories does the same with path.filename() directly, without stripping a suffix. By the time a comparison happens, the information that could tell two namesakes apart is gone.

The consequence is easy to see with failFlushOf holding "a.pak". Opening /t/maps/a.pak.vtpart and /t/sounds/a.pak.vtpart gives "a.pak" both times, so both handles fail their flush. If the test writes "maps/a.pak" instead, hoping to be specific, neither handle fails, because a file name contains no slash and the entry can match nothing. The test would then run without its fault and give no hint that the entry had no effect.

That second fact is also what makes the extension safe. An entry with a folder in front is useless today, so giving it a meaning takes nothing away from a test that relies on bare names. It also needs no new setting: the settings are already public strings, either in a std::set or in a std::optional, and their types can stay as they are. A separate group of path-valued settings would double the number of knobs for the same faults, and it would have to be declared in the class, which I want to leave alone.

For the comparison I want one rule and not a branch for entries with a slash. I put a slash in front of both the path and the entry and ask whether the first string ends with the second. For a bare name this is the old equality: "//t/maps/a.pak" ends with "/a.pak", while a file called "data.pak" does not, since the character before its "a.pak" is not a slash. With "maps/a.pak", the path /t/maps/a.pak matches, and both /t/sounds/a.pak and /t/bitmaps/a.pak do not. A complete absolute path works as an entry too, because both sides then begin with two slashes.

The suffix has to come off before the comparison, but the folders must survive it. So name_of becomes final_path, which strips ".vtpart" from the last component and joins the result to parent_path() again: /t/maps/a.pak.vtpart becomes /t/maps/a.pak. This assumes that a partial file lies in the same folder as its final file. That is probably so given the shared name, but it still has to be checked before a test relies on a folder entry for a partial file. Bare names do not depend on it.

Folders keep their one difference. create_directories passes the path as given, so a folder whose name ends in the suffix is still compared in full. An entry "maps/low" in failFolderOf refuses /t/maps/low and lets /t/sounds/low through. As before, the entry has to reach the deepest folder: "maps" alone does not refuse a request for /t/maps/low. I reword the comment there so that it describes both points.

The match is purely textual. A path containing ".." or a symbolic link is not resolved, so an entry has to spell its folders the way the path does. I prefer that to asking the real file system, because a fault should be decided from the arguments alone. The set lookup turns into a scan with std::ranges::any_of, which needs <algorithm>; the sets in a test hold a handful of entries, so the cost does not matter. In wrap the stripped path is now computed once for the three flags, and it still happens at open time.

A test should open two namesakes in different folders with one folder entry in failFlushOf and expect EIO from just one flush. It should also cover a bare name hitting both, a folder such as bitmaps that merely ends in the same letters, a ".vtpart" path, and a failRenameTo and a failFolderOf entry with a folder in front.

@@ -3,10 +3,13 @@
  * with a chosen errno or forwards. Each opened file is wrapped in a handle that refers back to the
  * owner. Its per-name faults for flush, zero writes and length are fixed when the file opens,
  * while short reads and the disk budget are read from the owner on every call. Names are compared
- * with the partial file's suffix removed, so a partial file matches its final file's entry.
+ * with the partial file's suffix removed, so a partial file matches its final file's entry. An
+ * entry may put folders before the name: "a.pak" matches in every folder, "maps/a.pak" only where
+ * the path ends in both components. This holds for every setting that takes names.
  */
 #include "faulty_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace hy::test {
@@ -77,13 +80,28 @@
     FaultyFiles& owner_;
 };
 
-// The file name, with the partial file's suffix taken off.
-std::string name_of(const core::fs::path& path) {
+// The path, with the partial file's suffix taken off its last component.
+core::fs::path final_path(const core::fs::path& path) {
     std::string file = path.filename().string();
-    // Seven is the suffix's length, so "a.pak.vtpart" gives "a.pak"; only the last component is
-    // kept, so equal names in different folders match alike.
+    // Seven is the suffix's length, so "maps/a.pak.vtpart" gives "maps/a.pak".
     if (file.ends_with(".vtpart")) file.resize(file.size() - 7);
-    return file;
+    return path.parent_path() / file;
+}
+
+// Whether the path ends in the entry's components. The text is compared as it is: links and ".."
+// are not resolved.
+bool ends_in(const core::fs::path& path, const std::string& entry) {
+    // The slash before both keeps to whole components: "maps/a.pak" matches "/t/maps/a.pak", but
+    // not "/t/bitmaps/a.pak".
+    return ("/" + path.generic_string()).ends_with("/" + entry);
+}
+
+// Whether a setting has an entry for the path.
+bool matches(const std::set<std::string>& entries, const core::fs::path& path) {
+    return std::ranges::any_of(entries, [&](const std::string& entry) { return ends_in(path, entry); });
+}
+bool matches(const std::optional<std::string>& entry, const core::fs::path& path) {
+    return entry && ends_in(path, *entry);
 }
 
 }  // namespace
@@ -93,24 +111,24 @@
     if (!opened) return opened;
     // The per-name flags are looked up once here, so later changes to those sets do not reach
     // handles already open.
-    return std::make_shared<FaultyHandle>(std::move(*opened), *this, failFlushOf.contains(name_of(path)),
-                                          zeroWritesTo.contains(name_of(path)), failSizeOf.contains(name_of(path)),
-                                          countFlushes);
+    const core::fs::path file = final_path(path);
+    return std::make_shared<FaultyHandle>(std::move(*opened), *this, matches(failFlushOf, file),
+                                          matches(zeroWritesTo, file), matches(failSizeOf, file), countFlushes);
 }
 
 core::IoResult<core::SharedFile> FaultyFiles::open_read(const core::fs::path& path) {
-    if (failOpenReadOf && name_of(path) == *failOpenReadOf) return std::unexpected(core::IoFailure::os(ENOENT));
+    if (matches(failOpenReadOf, final_path(path))) return std::unexpected(core::IoFailure::os(ENOENT));
     return wrap(ForwardingFileSystem::open_read(path), path);
 }
 
 core::IoResult<core::SharedFile> FaultyFiles::open_read_write(const core::fs::path& path) {
-    if (failOpenWriteOf.contains(name_of(path))) return std::unexpected(core::IoFailure::os(EACCES));
+    if (matches(failOpenWriteOf, final_path(path))) return std::unexpected(core::IoFailure::os(EACCES));
     return wrap(ForwardingFileSystem::open_read_write(path), path);
 }
 
 core::IoResult<core::SharedFile> FaultyFiles::open_or_create(const core::fs::path& path) {
     // Refused before the real call, so no file is created.
-    if (failCreateOf.contains(name_of(path))) return std::unexpected(core::IoFailure::os(EACCES));
+    if (matches(failCreateOf, final_path(path))) return std::unexpected(core::IoFailure::os(EACCES));
     return wrap(ForwardingFileSystem::open_or_create(path), path);
 }
 
@@ -120,14 +138,14 @@
 }
 
 core::IoResult<> FaultyFiles::rename_over(const core::fs::path& from, const core::fs::path& to) {
-    if (failRenameTo && name_of(to) == *failRenameTo) return std::unexpected(core::IoFailure::os(EACCES));
+    if (matches(failRenameTo, final_path(to))) return std::unexpected(core::IoFailure::os(EACCES));
     return ForwardingFileSystem::rename_over(from, to);
 }
 
 core::IoResult<> FaultyFiles::create_directories(const core::fs::path& path) {
-    // Takes the last path component as given, with no suffix removed, so only the deepest folder
-    // of the path is checked.
-    if (failFolderOf.contains(path.filename().string())) return std::unexpected(core::IoFailure::os(EACCES));
+    // Takes the path as given, with no suffix removed. An entry must end in the deepest folder:
+    // "maps" does not refuse "maps/low", but "low" and "maps/low" do.
+    if (matches(failFolderOf, path)) return std::unexpected(core::IoFailure::os(EACCES));
     return ForwardingFileSystem::create_directories(path);
 }
 
